The merged filter helpers `makeObj`, `addFilter` and `typeName`, and the storage test that publishes an unregistered object, give their `ObjHandle` back with a hand-placed `freeObjHandle` as the last step. In `makeObj`, `addFilter` and the storage test, a failing `ASSERT_*` returns before that step, so the handle stays out while the fixture continues or shuts down. That can hide the real failure behind later ones. In these four places the handle should go back on every way out of the scope, still under the store lock, with all present checks kept as they are.

All four places follow the same pattern. They take the store lock, declare a raw `KessVaro::ObjHandle* h = nullptr`, let a store call fill it, work with it, and call `KessVaro::freeObjHandle` as the last use of the handle. This is manual acquire and release, and it is only correct when control reaches the last line.

In `makeObj` control does not always get there. `newObj`, the `setAttribUnsave` of attribute 0 and `registerObj` are all wrapped in `ASSERT_*` macros, which return from the function on failure. If `registerObj` fails, the handle has already been filled by `newObj` and nothing gives it back. `addFilter` has the same gap at the `ASSERT_EQ` around `Statement::objecttype`, should that call fail after setting `h`. The storage test has it at `getObjProperties` and `writeObjPublish`, both of which run after `newObj` has succeeded.

An `ASSERT_*` inside a helper ends only that helper, so the test that called `makeObj` carries on with a handle still out. The fixture's `TearDown` then resets the frame, and the store probably goes with it. What an outstanding handle does at that point depends on the store, but at best it is noise and at worst it is a second failure that obscures the first. The `Lock` in the same scopes is already released by its destructor, so the handle is the one resource there that still depends on reaching a particular line.

I want the handle to be owned by an object whose destructor frees it. A small class, `ScopedHandle`, takes the `ObjManager` by reference, starts with a null handle and calls `freeObjHandle` when it goes out of scope. This also fits the file's own habits: right after the storage test's block, a comment describes a guard whose destructor restores the page write hook.

The obvious alternative is `std::unique_ptr` with a custom deleter. It does not fit well, because the store's calls take `ObjHandle*&` and fill or use the caller's pointer, while `unique_ptr::get()` returns the pointer by value. Each place would still need a raw pointer for the first call and a separate step to hand it over, which keeps the awkward part. Replacing `ASSERT_*` with `EXPECT_*` would let control reach the last line, but it would also run later calls on a handle that was never made, and it would weaken the checks.

`ScopedHandle::get()` therefore returns a reference to the stored pointer, so that it can be passed wherever `h` is passed today. I considered an implicit conversion to `ObjHandle*&`, which would leave the calls untouched. However, `ObjManager` has many overloads of `setAttribUnsave` and `getObj`, and I prefer an explicit `get()` that readers know from the smart pointers. Copying is deleted, since two owners of one handle would free it twice.

The order of destruction matters. In each place the lock is declared first and the handle after it, so the handle is destroyed first and `freeObjHandle` still runs with the lock held, exactly as it does now. In the storage test, `props` and `payload` are declared after the handle and so are destroyed before it is freed. At present they are still alive at that moment. Neither needs the handle to be gone first, so this order is at least as safe as the present one. In `typeName`, the name is already in the returned string when the handle goes back.

The null case needs a decision. When `getObj` fails in `typeName`, `h` presumably stays null, and the present code passes that null to `freeObjHandle`. The fixture's own readers, `attrib` and `text`, free a handle only when it is set, so the destructor applies the same condition. `getObjPropName` is still called after a failed `getObj`, as it is today. That behaviour belongs to the check on `getObj`, and I leave it alone.

Two inputs show the effect. For `makeObj(APP, a1, true)` with every store call succeeding, both versions make the object, set the flag, register it and free the handle once under the lock. If `registerObj` returns a nonzero value for the same arguments, the present code returns at the `ASSERT_EQ` with `h` non-null and never frees it. The new code returns at the same assertion, and the destructor frees the handle before the lock is released.

No new test case is needed. The behaviour that changes lies on the failure path of the tests' own helpers, and provoking it would mean a test that fails on purpose. What has to hold is that every existing assertion keeps its macro, its expected value and its arguments, so the merged filter test and the unwritten-change test still check the same things. The longer argument lists push several calls past the usual line width, so I wrap those. The filter lambda in `addFilter`, which is already too long for one line, goes onto three.

@@ -51,6 +51,24 @@
 
 // Used for every check on part of a page.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A handle of the store that is given back when the scope ends, also when an ASSERT leaves it early.
+// Declared after the store lock, it is freed while the lock is still held.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(KessVaro::ObjManager& store) : m_Store(store) {}
+    ~ScopedHandle() {
+        if (m_pHandle) KessVaro::freeObjHandle(&m_Store, m_pHandle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    // By reference: the store's calls fill the pointer they are given.
+    KessVaro::ObjHandle*& get() { return m_pHandle; }
+
+private:
+    KessVaro::ObjManager& m_Store;
+    KessVaro::ObjHandle* m_pHandle = nullptr;
+};
 
 // Transaction counters fixed by the test.
 class FixedStatistics : public KessVaro::MUTransaction {
@@ -308,38 +326,41 @@
     // is set only after the object is registered.
     void makeObj(std::uint32_t type, const Binary16& id, bool valid, bool readOnly = false) {
         KessTools::CriticalSection::Lock lock(store().getLock());
-        KessVaro::ObjHandle* h = nullptr;
-        ASSERT_LE(0, store().newObj(h, type, id, 1000, Binary16::EMPTY));
+        ScopedHandle h(store());
+        ASSERT_LE(0, store().newObj(h.get(), type, id, 1000, Binary16::EMPTY));
         const KessVaro::DT::Bool::type flag = valid;
-        ASSERT_LE(0, store().setAttribUnsave<KessVaro::DT::Bool>(h, false, 1000, Binary16::EMPTY, 0, &flag, 1, false));
-        ASSERT_EQ(0, store().registerObj(h, Binary16::EMPTY, false));
-        if (readOnly) store().setReadOnly(h, true);
-        KessVaro::freeObjHandle(&store(), h);
+        ASSERT_LE(0, store().setAttribUnsave<KessVaro::DT::Bool>(h.get(), false, 1000, Binary16::EMPTY, 0, &flag, 1,
+                                                                 false));
+        ASSERT_EQ(0, store().registerObj(h.get(), Binary16::EMPTY, false));
+        if (readOnly) store().setReadOnly(h.get(), true);
     }
 
     // A subscription filter of the Service on the holder's entry, selecting one type; sync: its attribute 16.
     void addFilter(MUEntry& holder, const Binary16& service, std::uint32_t type, bool sync) {
         KessTools::CriticalSection::Lock lock(store().getLock());
-        KessVaro::ObjHandle* h = nullptr;
-        ASSERT_EQ(0, KessVaro::Statement::objecttype(store(), type, h, 1, Binary16::EMPTY));
+        ScopedHandle h(store());
+        ASSERT_EQ(0, KessVaro::Statement::objecttype(store(), type, h.get(), 1, Binary16::EMPTY));
         const KessVaro::DT::Bool::type valid = true, synced = sync;
         const std::uint8_t kind = 2;
-        EXPECT_LE(0, store().setAttribUnsave<KessVaro::DT::Bool>(h, false, 2, Binary16::EMPTY, 0, &valid, 1, false));
-        EXPECT_LE(0, store().setAttribUnsave<KessVaro::DT::Byte>(h, false, 2, Binary16::EMPTY, 15, &kind, 1, false));
-        EXPECT_LE(0, store().setAttribUnsave<KessVaro::DT::Bool>(h, false, 2, Binary16::EMPTY, 16, &synced, 1, false));
-        EXPECT_EQ(0, store().registerObj(h, Binary16::EMPTY, false));
-        withService(holder, service, [&](ServiceEntry& s) { EXPECT_EQ(0, s.addFilter(frame->getObjMng(), h, frame->getSelectConf())); });
-        KessVaro::freeObjHandle(&store(), h);
+        EXPECT_LE(0, store().setAttribUnsave<KessVaro::DT::Bool>(h.get(), false, 2, Binary16::EMPTY, 0, &valid, 1,
+                                                                 false));
+        EXPECT_LE(0, store().setAttribUnsave<KessVaro::DT::Byte>(h.get(), false, 2, Binary16::EMPTY, 15, &kind, 1,
+                                                                 false));
+        EXPECT_LE(0, store().setAttribUnsave<KessVaro::DT::Bool>(h.get(), false, 2, Binary16::EMPTY, 16, &synced, 1,
+                                                                 false));
+        EXPECT_EQ(0, store().registerObj(h.get(), Binary16::EMPTY, false));
+        withService(holder, service, [&](ServiceEntry& s) {
+            EXPECT_EQ(0, s.addFilter(frame->getObjMng(), h.get(), frame->getSelectConf()));
+        });
     }
 
     // Reads the name the store gives the object, which the row's first link shows.
     std::string typeName(std::uint32_t type, const Binary16& id) {
         KessTools::CriticalSection::Lock lock(store().getLock());
-        KessVaro::ObjHandle* h = nullptr;
+        ScopedHandle h(store());
         std::string name;
-        EXPECT_EQ(0, store().getObj(h, type, id));
-        store().getObjPropName(h, name);
-        KessVaro::freeObjHandle(&store(), h);
+        EXPECT_EQ(0, store().getObj(h.get(), type, id));
+        store().getObjPropName(h.get(), name);
         return name;
     }
 
@@ -590,16 +611,16 @@
     change.setReceiver(KessVaro::EDDIEndpointType_MainUnit, muId());
     {
         KessTools::CriticalSection::Lock lock(store.getLock());
-        KessVaro::ObjHandle* h = nullptr;
-        ASSERT_EQ(0, store.newObj(h, 23, testId(0xA2), 1, Binary16::EMPTY));
+        ScopedHandle h(store);
+        ASSERT_EQ(0, store.newObj(h.get(), 23, testId(0xA2), 1, Binary16::EMPTY));
         KessVaro::ObjProps props;
-        ASSERT_EQ(0, store.getObjProperties(h, props));
+        ASSERT_EQ(0, store.getObjProperties(h.get(), props));
         // The message carries the object as a public, standard, normal publication, filled from
         // its handle and properties.
         KessVaro::ObjectPublish payload(KessVaro::EObjAccessSpecifier_Public, KessVaro::EObjClassifier_Standard,
                                         KessVaro::EObjPublication_Normal);
-        ASSERT_EQ(0, KessVaro::ObjMsgReaderWriter::writeObjPublish(payload, &store, h, props, change, nullptr, false));
-        KessVaro::freeObjHandle(&store, h);
+        ASSERT_EQ(0, KessVaro::ObjMsgReaderWriter::writeObjPublish(payload, &store, h.get(), props, change, nullptr,
+                                                                   false));
     }
     // The hook refuses every page write while the guard lives. The destructor restores the empty
     // hook even if an expectation fails in between.
